The widget tests check sliders mainly through their setters and one queued drag. They say nothing about raising the minimum above the held value, the normalised position, calls that a scene binds to a slider's change event, several drags waiting for one frame, a drag whose slider becomes unusable or is destroyed before its frame, or a tap that lands on a slider's handle. Menus rely on these behaviours, and a regression in them would pass unnoticed. Please cover them with tests that pass against the current engine, and keep the existing checks as they are.

The slider contract is wider than its tests. The case just before the one on change events pins the upper end of the range: a new maximum of 30 pulls a held value down to 30 and fires once. The mirror movement, a minimum raised above the held value, deserves the same care, because a mistake in one bound does not show at the other.

In widgets.h, SetMinValue and SetMaxValue are documented alike: the value is held within the range, and the event fires when the value changed. So I can state the expected result without guessing. With a maximum of 100 and a value of 40, a minimum of 60 has to give 60 and one event carrying 60. Lowering the minimum to 0 afterwards must leave 60 in place and fire nothing more, since the old 40 is gone for good.

The normalised position is the second gap. The header promises 0 at the minimum and 1 at the maximum, and a test on the default range of 0 to 1 would prove very little, because there the value and its position are the same number. I therefore use a range of 10 to 30. At 15 the position is 0.25, whereas a version that forgot to subtract the minimum would give 15 / 30, which is 0.5, so the two are clearly apart.

The same test can show that the position follows the range and not just the value. At 30 it is 1, and when the maximum then goes to 50 the value stays at 30 while the position becomes 20 / 40, or 0.5. I compare positions with EXPECT_FLOAT_EQ, since they come out of a division, and keep EXPECT_EQ for the value itself, which is a small whole number.

Scene bindings on the slider's event need a little support. Receiver has only Ping, which takes no argument, and only Ping is registered through WH_METHODS. A binding that names any other method on it would find no handler today. SceneEvent runs each binding with the argument stored in that binding, and only code listeners get the event's own value. That is easy to misread, so I want a handler that takes a float and remembers it.

I call that handler Hear and let it store its argument in heard. The binding carries 0.75 while the slider moves to 0.5, so the two candidate numbers differ. If the event ever passed the slider's value on to bindings, heard would be 0.5 and the check would fail. A second binding to Ping counts the calls, which makes it possible to show that an unchanged value and SetValueWithoutNotify run no binding at all.

The end of that test calls RemoveAllListeners and moves the slider once more. The binding has to run a second time, while the list of values seen by the code listener stays at its single 0.5. Button clicks have the same rule, but the slider's event carries an argument and is thus a different instantiation of the template, so I think checking it here is justified. The comment above Receiver speaks of the button fixture and of Ping alone, so it has to name both handlers and the slider tests as well.

I considered a separate component for the float handler. It would need its own registration and Reflect for one field and one method, and the reader would have two nearly identical helpers to keep apart. Extending Receiver is smaller, and its existing users read only pings, which nothing about Hear touches.

For drags, the existing queue test waits for a frame after each usable drag, so it cannot tell whether several drags queued together keep their order. I queue 6.6, 25 and 3 on a whole-number slider with a maximum of 10, then step one frame. The listener should see 7, 10 and 3. That single list pins rounding, the limit and the order. I set the time scale to 0 first, because ui_system.h promises that a paused game's menus still work.

Two further details matter in that test. Before the frame the list must be empty, which shows that Drag queues and does not act at once. After a second frame the list must be the same, because a queue that was not emptied would replay all three drags and make it grow. Comparing just the final value would miss the replay, since it would end at 3 again.

The other queue case is a slider that is usable when the drag is queued but not when its frame comes. The existing test switches interactable off before it calls Drag, so it does not separate the two moments. I switch it off after the call, step, switch it back on and step again: the value must still be 0, so the drag is dropped and not kept for later. Then I queue another drag and destroy the object, and again no event may arrive. I leave out any check of a log message there, as I would be inferring its wording.

Taps are the last gap. TappedAt is a template, and the button tests exercise it through ButtonAt only. For sliders the typical layout is a handle drawn as a child image over the track. The anchoring fixture already has that shape: the panel can carry the Slider and the badge an Image, and the point (1850, 1040) lies on the badge. The target is then Badge, and the lookup has to climb to the panel's slider, while ButtonAt at the same point finds no button.

Giving the badge a Button of its own makes the separation sharper. Each lookup passes over components of the other kind, so one point yields both the badge's button and the panel's slider. After that I disable the slider in two independent ways, by interactable and by SetEnabled, and expect the lookup to return nothing each time. I restore interactable in between, so that the second refusal depends on the component's enabled flag alone. Passing the tapped slider to Drag and stepping a frame also ties the lookup to the queue, as a player's touch probably does.

I stay away from cases the headers leave open. A range whose minimum equals its maximum has no documented position, and neither does a minimum set above the maximum, so a test there would freeze an accident. I rely on the drag queue handling its events one at a time, which its description as a queue supports. None of the present checks needs to change, and since only tests are involved, no game code behaves differently.

@@ -28,18 +28,20 @@
 // badge chain whose rects are worked out from parent to child.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A reflected component that counts its calls. The button fixture binds to it by the method name
-// as text, so Ping has to stay listed in Reflect under the same name.
+// A reflected component that records its calls. The button and slider tests bind to it by method
+// names as text, so Ping and Hear have to stay listed in Reflect under the same names.
 class Receiver : public Behaviour {
   WH_COMPONENT(Receiver, Component)
   static void Reflect(TypeBuilder<Receiver>& t);
  public:
   int pings = 0;
+  float heard = 0;
   void Ping() { ++pings; }
+  void Hear(float v) { heard = v; }
 };
 WH_REGISTER_COMPONENT(Receiver)
 void Receiver::Reflect(TypeBuilder<Receiver>& t) {
-  WH_METHODS(t, Ping);
+  WH_METHODS(t, Ping, Hear);
 }
 
 // ---- Slider -----------------------------------------------------------------------------------
@@ -81,6 +83,33 @@
   slider->SetMaxValue(100);  // raising it again gives nothing back
   EXPECT_EQ(slider->value(), 30);
   EXPECT_THAT(changes, ElementsAre(30));
+}
+
+// The same at the lower end: a minimum above the held value pushes it up for good.
+TEST_F(Sliders, NewMinimumAboveTheValuePushesItUpAndFires) {
+  slider->SetMaxValue(100);
+  slider->SetValue(40);
+  changes.clear();
+  slider->SetMinValue(60);
+  EXPECT_EQ(slider->value(), 60);
+  slider->SetMinValue(0);  // lowering it again gives nothing back
+  EXPECT_EQ(slider->value(), 60);
+  EXPECT_THAT(changes, ElementsAre(60));
+}
+
+// The minimum is not zero here, so it has to be subtracted: 15 lies a quarter of the way from 10
+// to 30, where 15 / 30 would give a half.
+TEST_F(Sliders, NormalizedValueIsThePositionWithinTheRange) {
+  slider->SetMaxValue(30);
+  slider->SetMinValue(10);  // pushes the starting 0 up to 10
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->SetValue(15);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetValue(30);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->SetMaxValue(50);  // the value stays, its position moves
+  EXPECT_EQ(slider->value(), 30);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 // Notification depends on the held result, not on the number asked for: 7 turns 0.5 into 1 and
@@ -131,6 +160,25 @@
   EXPECT_EQ(slider->maxValue(), 1);
   EXPECT_TRUE(Logged(LogLevel::Error, "Slider.value"));
   EXPECT_TRUE(Logged(LogLevel::Error, "Slider.maxValue"));
+}
+
+// A binding is called with the argument stored in it, here 0.75; only code listeners are given the
+// slider's value.
+TEST_F(Sliders, SceneBindingsRunOnChangesWithTheirOwnArgument) {
+  GameObject& target = Make("Target");
+  auto receiver = target.AddComponent<Receiver>();
+  auto& bindings = slider->onValueChanged.bindings();
+  bindings.push_back(Binding{Ref<GameObject>(&target), &Receiver::StaticType(), "Ping", {}});
+  bindings.push_back(Binding{Ref<GameObject>(&target), &Receiver::StaticType(), "Hear", 0.75f});
+  slider->SetValue(0.5f);
+  EXPECT_EQ(receiver->heard, 0.75f);
+  slider->SetValue(0.5f);  // unchanged
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(receiver->pings, 1);
+  slider->onValueChanged.RemoveAllListeners();  // the scene's bindings stay
+  slider->SetValue(1);
+  EXPECT_EQ(receiver->pings, 2);
+  EXPECT_THAT(changes, ElementsAre(0.5f));
 }
 
 // ---- Image, Text ------------------------------------------------------------------------------
@@ -347,6 +395,34 @@
   UiSystem::Drag(slider, kNaN);
   EXPECT_TRUE(Logged(LogLevel::Error, "UiSystem::Drag"));
   EXPECT_THAT(changes, ElementsAre(4));
+}
+
+// 6.6 is rounded to 7 and 25 is held at 10, as SetValue would do. The second frame shows that the
+// queue was emptied: a replay would make the list grow.
+TEST_F(Sliders, DragsQueuedTogetherRunInOrderEvenWhenPaused) {
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  engine().SetTimeScale(0);
+  for (float v : {6.6f, 25.0f, 3.0f}) UiSystem::Drag(slider, v);
+  EXPECT_THAT(changes, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(changes, ElementsAre(7, 10, 3));
+  Frames(1);
+  EXPECT_THAT(changes, ElementsAre(7, 10, 3));
+}
+
+// The slider is usable when each drag is queued and no longer so when its frame comes.
+TEST_F(Sliders, DragOnASliderLostBeforeItsFrameIsDropped) {
+  UiSystem::Drag(slider, 0.5f);
+  slider->interactable = false;
+  Frames(1);
+  slider->interactable = true;
+  Frames(1);  // the drag was dropped, not kept for later
+  EXPECT_EQ(slider->value(), 0);
+  UiSystem::Drag(slider, 0.5f);
+  engine::Destroy(slider->gameObject());
+  Frames(1);
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 // ---- anchoring --------------------------------------------------------------------------------
@@ -453,6 +529,32 @@
   EXPECT_EQ(UiSystem::ButtonAt(onPanel), panelButton) << "the panel switched off";
 }
 
+// The panel serves as a slider's track and the badge, its child, as the handle.
+TEST_F(Anchoring, ATapOnASlidersHandleWorksTheSlider) {
+  auto slider = panel.AddComponent<Slider>();
+  badge.AddComponent<Image>();
+  const Vec2 onHandle{1850, 1040};
+  const Ref<GameObject> target = UiSystem::TargetAt(onHandle);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->name(), "Badge");
+  EXPECT_EQ(UiSystem::TappedAt<Slider>(onHandle), slider);
+  EXPECT_FALSE(UiSystem::ButtonAt(onHandle)) << "a slider is no button";
+
+  // Each lookup passes over the other kind, so one point can work both.
+  auto button = badge.AddComponent<Button>();
+  EXPECT_EQ(UiSystem::ButtonAt(onHandle), button);
+  EXPECT_EQ(UiSystem::TappedAt<Slider>(onHandle), slider);
+  UiSystem::Drag(UiSystem::TappedAt<Slider>(onHandle), 0.75f);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 0.75f);
+
+  slider->interactable = false;
+  EXPECT_FALSE(UiSystem::TappedAt<Slider>(onHandle)) << "greyed";
+  slider->interactable = true;
+  slider->SetEnabled(false);
+  EXPECT_FALSE(UiSystem::TappedAt<Slider>(onHandle)) << "component disabled";
+}
+
 TEST_F(Anchoring, ACanvasWithAReferenceResolutionScalesItsLayoutByTheSmallerRatio) {
   // The fixture's screen is 1920 x 1080; the badge is made for 1280 x 720, so it grows by 1.5.
   canvas.GetComponent<Canvas>()->referenceResolution = {1280, 720};
